When the database refuses a record, the French sentence shown to the user gives the kind of refusal but not what it concerns. The server's text often names the table, the key value, the check constraint, the two lengths or the value that does not convert. For duplicates, foreign keys, check constraints, texts that are too long and conversion errors, the sentence should end with those details in brackets. A foreign key refusal should also say which of its two cases applies when the server tells. Where the server's text gives no such detail, today's sentence stays.

refusalReason() picks a sentence from the category, the SQLSTATE or the GDS code, and for the five kinds concerned here that sentence is a constant. A duplicate always gives "une valeur qui doit être unique existe déjà dans la base", whatever the table or the key. Someone who imports many rows, or saves a form with several unique fields, learns that something is wrong but not where to look. The import code already puts these reasons into its own messages, so a vague reason makes a vague import report.

The information is usually there already. Firebird writes its text on several lines, and DatabaseError keeps that text in serverMessage(). For a unique key it typically gives the constraint, the table and then a line such as Problematic key value is ("REF" = 'A-12'). For a truncation it gives the expected and the actual length, and for a conversion error it quotes the string. None of this reaches the user, because the five sentences ignore the server's text.

The foreign key sentence has a further weakness. It reads "la fiche renvoie à une fiche qui n'existe pas, ou une autre fiche renvoie encore à elle", which leaves the user to guess between two opposite situations. In the first, a value has to be corrected; in the second, another record has to be dealt with first. Firebird separates them with the phrases "Foreign key reference target does not exist" and "Foreign key references are present for the record", so the sentence can be split on those phrases.

The simplest alternative would be to append serverMessage() whole. I reject it because the header promises French words told by kind rather than the server's English text, and several lines of English in a warning box would break that promise. Extracting a few named pieces keeps the sentence French and short.

Another option is to store the table, key and lengths as fields of DatabaseError and fill them where the error is raised. That would need new members in the header and work in the code that reads the status vector, all for the benefit of the wording. The opening comment already says that the bare server text is what the wording code searches, so I stay with that arrangement and put small helpers in an anonymous namespace just above refusalReason().

Each helper returns one detail, or an empty string when its pattern does not match. withDetails() drops the empty ones, joins the rest with commas and puts them in brackets after the sentence. If nothing remains, it returns the sentence untouched. This matters because some DatabaseError objects are thrown by the program itself with French messages, for example for an unknown column, and those texts should not match the English patterns. They therefore keep the sentence that they have today.

Take a Duplicate error whose text is violation of PRIMARY or UNIQUE KEY constraint "INTEG_27" on table "ARTICLES", followed by the line Problematic key value is ("REF" = 'A-12'). Today the result is "une valeur qui doit être unique existe déjà dans la base". With the helpers it becomes "une valeur qui doit être unique existe déjà dans la base (table ARTICLES, REF = 'A-12')". If the server reports a unique index and names no table, only the key appears in the brackets.

For a truncation with SQLSTATE 22001 and the line expected length 10, actual 15, the present result is "un texte est plus long que sa colonne ne l'accepte". The new one adds " (longueur 15, maximum 10)". The server gives the limit first, so lengthDetail() swaps the two captures. I avoid the word "caractères", because I am not certain that the server counts characters rather than bytes for every character set.

Quotes need some care in the key value. Stripping every double quote would damage a value such as '12" tube', so keyDetail() unquotes only a name that is followed by an equals sign. The pattern runs to the last closing bracket on the line, which lets a value contain brackets of its own. In table and constraint names the quotes can simply go, and the pattern accepts a run of quoted names joined by dots.

For a record that is still referred to, I give the table but not the key. The table named by the server is the one that holds the foreign key, whereas the key value probably belongs to the record being deleted. Printed side by side, they would read as a key of the wrong table. For a missing target, the table and the key both describe the record being saved, so both are given. If neither phrase is present, the combined sentence stays, followed by the table when the server names one.

Check constraints give the table and the constraint name, as in "(table LIGNES, règle CHK_QTE)". Some names will be generated ones that mean little to the user, but they still help the person who supports the installation. A conversion error shows the rejected string between guillemets. An empty string has nothing to show, so valueDetail() returns nothing for it and the sentence remains as it is.

The order of the tests does not move. The SQLSTATE checks still stand before the Conversion check, for the reason that the comment there gives, and syntax errors still end with the code number. Each existing sentence survives as the beginning of the longer one, except for the two foreign key cases, which get a shorter sentence of their own. A caller that compares a whole sentence for an error carrying full server text would notice, which is the purpose of the change; it is still worth checking the existing tests for such comparisons.

Tests should build DatabaseError objects directly, since no server is needed for this. They should pin down the duplicate and truncation examples above, both foreign key phrases and a foreign key text with neither phrase. A check constraint and a conversion error with a non-empty and an empty string belong there too. Finally, each of the five kinds deserves one case with an unrelated message, to prove that the plain sentence comes back without empty brackets.

@@ -2,12 +2,14 @@
  * Turns a database failure into an error object, then into a sentence for the user. The object
  * keeps two texts: what(), which may carry a prefix, and the bare server text, which the wording
  * code searches. The category is tried first, then the SQLSTATE, then the GDS code, and a failure
- * that none of them explains is given by its number. Failures of other types join in the last
- * function, which tells them apart by their dynamic type.
+ * that none of them explains is given by its number. The sentences for a duplicate, a reference, a
+ * rule, a length or a type end with the details found in the server text, in brackets. Failures of
+ * other types join in the last function, which tells them apart by their dynamic type.
  */
 #include "core/db/database_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <ibase.h>
 #include <new>
 
@@ -64,6 +66,73 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// The helpers below each find one detail in the server's text and return an empty string when the
+// text does not give it.
+QString firstCapture(const QRegularExpression& pattern, const DatabaseError& e)
+{
+    return pattern.match(e.serverMessage()).captured(1);
+}
+
+// on table "ARTICLES", or for a check constraint: on view or table "ARTICLES"
+QString tableDetail(const DatabaseError& e)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("on (?:view or )?table ((?:\"[^\"]*\"\\.?)+)"));
+    const QString table = firstCapture(pattern, e).remove(QLatin1Char('"'));
+    return table.isEmpty() ? QString() : QStringLiteral("table %1").arg(table);
+}
+
+// Problematic key value is ("REF" = 'A-12')
+QString keyDetail(const DatabaseError& e)
+{
+    static const QRegularExpression pattern(QStringLiteral("Problematic key value is \\((.*)\\)"));
+    // Only the names lose their quotes; a quote inside a value belongs to it.
+    static const QRegularExpression quotedName(QStringLiteral("\"([^\"]*)\" = "));
+    return firstCapture(pattern, e).replace(quotedName, QStringLiteral("\\1 = "));
+}
+
+// violates CHECK constraint "CHK_QTE"
+QString ruleDetail(const DatabaseError& e)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("CHECK constraint ((?:\"[^\"]*\"\\.?)+)"));
+    const QString rule = firstCapture(pattern, e).remove(QLatin1Char('"'));
+    return rule.isEmpty() ? QString() : QStringLiteral("règle %1").arg(rule);
+}
+
+// expected length 10, actual 15
+QString lengthDetail(const DatabaseError& e)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch m = pattern.match(e.serverMessage());
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("longueur %1, maximum %2").arg(m.captured(2), m.captured(1));
+}
+
+// conversion error from string "abc"
+QString valueDetail(const DatabaseError& e)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("conversion error from string \"(.*)\""));
+    const QString value = firstCapture(pattern, e);
+    return value.isEmpty() ? QString() : QStringLiteral("« %1 »").arg(value);
+}
+
+// The sentence followed by the details that were found, or alone when there are none.
+QString withDetails(const QString& sentence, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString refusalReason(const DatabaseError& e)
 {
     switch (e.category()) {
@@ -71,10 +140,21 @@
         return QStringLiteral(
             "la fiche est en cours de modification sur un autre poste ; réessayez dans un instant");
     case ErrorCategory::Duplicate:
-        return QStringLiteral("une valeur qui doit être unique existe déjà dans la base");
+        return withDetails(QStringLiteral("une valeur qui doit être unique existe déjà dans la base"),
+                           {tableDetail(e), keyDetail(e)});
     case ErrorCategory::ForeignKey:
-        return QStringLiteral(
-            "la fiche renvoie à une fiche qui n'existe pas, ou une autre fiche renvoie encore à elle");
+        if (e.serverMessage().contains(QLatin1String("reference target does not exist")))
+            return withDetails(QStringLiteral("la fiche renvoie à une fiche qui n'existe pas"),
+                               {tableDetail(e), keyDetail(e)});
+        // The table is the one that holds the reference, not the one of the key, so the key is left
+        // out here.
+        if (e.serverMessage().contains(QLatin1String("references are present for the record")))
+            return withDetails(QStringLiteral("une autre fiche renvoie encore à celle-ci"),
+                               {tableDetail(e)});
+        return withDetails(
+            QStringLiteral(
+                "la fiche renvoie à une fiche qui n'existe pas, ou une autre fiche renvoie encore à elle"),
+            {tableDetail(e)});
     case ErrorCategory::UserException:
         // Empty when the exception was raised without a text; its name is then the best clue left.
         if (!e.exceptionMessage().isEmpty())
@@ -97,7 +177,8 @@
     // The SQLSTATE tests stand before the Conversion test because a truncated string falls in that
     // category too and would get the vaguer sentence about types.
     if (e.sqlState() == QLatin1String("22001"))
-        return QStringLiteral("un texte est plus long que sa colonne ne l'accepte");
+        return withDetails(QStringLiteral("un texte est plus long que sa colonne ne l'accepte"),
+                           {lengthDetail(e)});
     if (e.sqlState() == QLatin1String("22003"))
         return QStringLiteral("un nombre dépasse ce que sa colonne peut contenir");
     if (e.gdsCode() == isc_not_valid) {
@@ -112,9 +193,11 @@
         return QStringLiteral("une valeur obligatoire manque");
     }
     if (e.gdsCode() == isc_check_constraint)
-        return QStringLiteral("une valeur est refusée par une règle de la base");
+        return withDetails(QStringLiteral("une valeur est refusée par une règle de la base"),
+                           {tableDetail(e), ruleDetail(e)});
     if (e.category() == ErrorCategory::Conversion)
-        return QStringLiteral("une valeur ne convient pas au type de sa colonne");
+        return withDetails(QStringLiteral("une valeur ne convient pas au type de sa colonne"),
+                           {valueDetail(e)});
     // Syntax errors end here, as does anything unclassified; the number is 0 when the error
     // carries no GDS code.
     return QStringLiteral("la base de données refuse l'opération (code %1)").arg(e.gdsCode());
